The live-link tests connect a given texture only once, so a texture that stays unusable after its link has ended would go unnoticed. Cover a second connect on the same texture, both after the user ends the link and after a failed connect, because users will press Edit again.

In the failure loop, an iteration finishes with the beep check, then calls Destroy(tex) and KillPaintApp(). The texture whose connect has just failed is therefore thrown away, and the next case starts with a new one. That shows the failure is reported, but not that the texture can still be used. If a failed connect left something stale in the texture's link state, such as the `app` pointer or a tray id, this loop would probably still pass. The same question arises after an ordinary disconnect by the user, so I want a test that connects one texture twice in succession.

For the failure side I extend the existing loop, because it already produces textures in exactly the state I need. After the beep check I kill the misbehaving peer and call UsePaintApp(""), so that the next connect starts one without fault switches. Then I connect the same tex. With "--fail-slot 12", for example, the present lines destroy the texture straight after the failure. Under the new lines, its second TexLink_Connect must return true, Live() must be 1 and the tray must hold one icon. The loop runs with a short call timeout so that hanging calls end quickly. A healthy connect should not depend on that limit, so I raise the timeout to 10000 ms for the retry and set it back to 1500 ms before the texture is destroyed.

For the user's side I write a separate test with two rounds on one texture at host time 2400. Each round connects, expects Live() to be 1 and the pixels to equal the engine's frame, then ends the link through TexLink_Toggle(tex, false) and expects Live() to be 0. Waiting for the paint application to exit matters here: without it, the second round could reach the old peer while it is shutting down, instead of starting a new one.

The pixel comparison has a limit. The paint application's frame is expected to match the engine's, so equality alone does not prove that the second frame came through the mapping. What it does pin down is that the texture shows the right picture while linked, and the result of TexLink_Connect and Live() cover the link itself. I leave the peer's log out of the new test, because whether a newly started peer appends to the log or replaces it still has to be checked.

@@ -235,6 +235,23 @@
   ASSERT_TRUE(WaitPaintAppExit(10000));
   EXPECT_TRUE(SharedObjects("paint-frame-" + std::to_string(pid) + "-").empty());
   EXPECT_TRUE(SharedObjects(kUvMappingSuffix).empty());
+}
+
+// The user ends the link and edits the same texture again, with a paint
+// application started anew.
+TEST_F(LiveLinkTest, ATextureConnectsAgainAfterTheUserEndsItsLink) {
+  VQTex* tex = Create(project_);
+  Update(tex, 2400);
+  std::vector<uint16_t> engineFrame = Pixels(tex);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(TexLink_Connect(tex)) << LastBox();
+    EXPECT_EQ(1, tex->Live());
+    EXPECT_EQ(engineFrame, Pixels(tex));
+    TexLink_Toggle(tex, false);
+    EXPECT_EQ(0, tex->Live());
+    ASSERT_TRUE(WaitPaintAppExit(10000));
+  }
 }
 
 TEST_F(LiveLinkTest, NoProjectAsksForANewDocument) {
@@ -507,6 +524,14 @@
     EXPECT_EQ(0u, LastBox().find(c.box)) << LastBox();
     ASSERT_GT(BeepsW32().size(), beeps);
     EXPECT_EQ(2000u, BeepsW32().back().first);
+    // The same texture connects to a peer that works.
+    KillPaintApp();
+    UsePaintApp("");
+    ComSetCallTimeoutW32(10000);
+    EXPECT_TRUE(TexLink_Connect(tex)) << LastBox();
+    EXPECT_EQ(1, tex->Live());
+    EXPECT_EQ(1u, TrayIconsW32().size());
+    ComSetCallTimeoutW32(1500);
     Destroy(tex);
     KillPaintApp();
   }
